The Windows file system tests exercise the rewrite of a node file, but not the check that comes before it, `Files::check_replaceable()`. Its header promises that it fails as the real replacement would, changes nothing, and keeps the file out of nobody's way until the next open. If that broke on Windows, these tests would not notice. Please cover it on real folders: the same DOS messages as the rewrite, waiting out a brief exclusive hold, leaving the file and any leftovers alone, and a correct rewrite when the file is moved, replaced or deleted after the check.

The case loop in these tests prepares an awkward node file, calls `node.rewrite()` and compares the result with `c.expected`. That covers the replacement itself. The program has a second route to the same questions, `Files::check_replaceable()`, which is declared to fail as opening the name for reading and then replacing it would, while changing nothing and using no channel. The loop never asks it anything, so the two could drift apart on Windows without a failing test.

The risk is specific to this platform. The declared contract says that a checked file is set aside: its folder stays open, the file does not, and the next open of that name for reading goes back to where the file was found. Windows refuses many renames of a file that is open, so a handle left behind by the check would be a real nuisance to a node. Only real files with real share modes can show that.

I want one small helper on `NodeFolder`, next to `attributes()`, that runs the check and gives back the error in the form the cases already expect, message, dash and place, or an empty string. A shared form matters, because the strongest assertion available is that the check and the rewrite give the same text. I give the helper a path argument that defaults to the node file, so that the missing-drive test can use it too.

The case loop then needs one more expectation, placed before the rewrite. For the read-only file, `c.expected` is "Path/File access error - opening C:\PCB\pcboard.dat (it is read-only)". Today only `node.rewrite()` is held to that text. With the new line, `node.check()` has to give exactly the same one, and so does every other case in the table.

I place the check before the rewrite on purpose. The loop's later comparison of the content with `before` then covers both calls, and the rewrite that follows shows that a refused check has not altered the answer. Writing a second table for the check would repeat all the preparation and could itself drift from the first, so I reuse this one.

The missing-drive test gets the same treatment. It maps Q: to a drive that the machine lacks and looks at the error from `open()`. A check of `Q:\PCB\pcboard.dat` should give "Path not found - opening Q:\PCB\pcboard.dat (this machine has no Q: drive)". It goes after the skip for machines that do have a Q: drive, because the expectation makes no sense there.

A successful check deserves a test of its own. I set the hidden and archive attributes, note the identity and the attributes, run the check, and expect the identity, attributes, content and entry count to be what they were. Then the rewrite must still succeed, give "new" as the first line, and move a new file into place. Since `rewrite()` works after the check, its channels are evidently free as well.

The next test is about standing in nobody's way. After the check, `hold(0)` asks for the file while sharing nothing, which Windows grants only when nobody has it open for reading or writing. Then the test renames the file to `pcboard.old` and writes a different `pcboard.dat`. With "another line 1" and "another line 2" in the new file, the rewrite must end in "new" and "another line 2", while `pcboard.old` keeps "line 1" and "line 2". A program that went on with the file it remembered would fail here.

Deletion after the check is the neighbouring case. I do not spell out the error text, because the table has no case of a missing file in an existing folder. Instead I require that the rewrite fails, that a second rewrite with nothing remembered fails with the same text, and that a check does too. That states the actual promise: an earlier check makes no difference to what the operator is told.

Two tests concern other programs' handles. A node that holds the file sharing nothing and lets go after 300 milliseconds should only delay the check. Opening for reading is the step that meets that hold, and the check begins with the same step, so the wait probably lives in code common to both. A node that reads while sharing everything should not make the check fail, and it should still read "line 1" afterwards.

A refusal must not stick either. I make the file read-only, let the check refuse it, restore normal attributes, and expect the rewrite to succeed. This is what happens when an operator mends the problem and goes on, and it would catch a failed check that left something behind for the next open.

The folder is the last resource to consider. The check keeps it open for the open that is expected to follow, and `close_all()` is declared to let go of what was not taken. So I check, call `close_all(true)`, rename `PCB` to `PCB1`, and expect the rename to work. The rewrite must then give "Path not found - opening C:\PCB\pcboard.dat", and the content must be intact under the new folder name.

Two existing tests gain a little as well. In the one with the folder name beyond ASCII, checking the name before opening it covers finding the file again beneath a folder whose DOS name carries byte 0x8E. In the leftovers test, the check runs while the folder holds four entries: the node file, two temporary files and the notes file. It must leave all four, because clearing a killed run's leftover is a change, and the check promises to make none. The existing assertions after the rewrite still decide which leftovers go.

None of this needs a new include or a change outside the tests. `MoveFileW` and `DeleteFileW` come with `windows.h`, and the thread and handle tools are already in use. I considered testing the check against a byte-range lock too, but the contract speaks of failing before anything is made, and a lock may only show itself during the rewrite. I leave that case out, since any expectation there would be a guess. The opening comment names what the tests cover, so it should mention the check too.

@@ -1,5 +1,6 @@
-// The Windows file system on real folders: share modes, attributes, the
-// replacement and its leftovers, and the DOS messages of Windows errors.
+// The Windows file system on real folders: share modes, attributes, the check
+// before a replacement, the replacement and its leftovers, and the DOS messages
+// of Windows errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,15 @@
             console.files().close(2);
         } catch (const DosError& error) {
             console.files().close(1);
+            return error.message() + " - " + error.place;
+        }
+        return "";
+    }
+    // Checks whether `path` could be rewritten; the DOS error that refuses it, or "".
+    std::string check(const std::string& path = "C:\\PCB\\pcboard.dat") {
+        try {
+            console.files().check_replaceable(path);
+        } catch (const DosError& error) {
             return error.message() + " - " + error.place;
         }
         return "";
@@ -150,7 +160,9 @@
     DWORD written = 0;
     ::WriteFile(file, "line 1\r\n", 8, &written, nullptr);
     CloseHandle(file);
-    rig.console.files().open("C:\\B\216DER\\pcboard.dat", 1, FileMode::read, true);  // \216 is 0x8E
+    const std::string name = "C:\\B\216DER\\pcboard.dat";  // \216 is 0x8E
+    rig.console.files().check_replaceable(name);
+    rig.console.files().open(name, 1, FileMode::read, true);
     EXPECT_EQ(rig.console.files().read_line(1), "line 1");
     rig.console.files().close(1);
 }
@@ -202,6 +214,8 @@
     NodeFolder node;
     node.host.set_environment("TIDEWARDEN_DRIVE_Q", "Q:\\");  // as the host maps an unmapped letter
     if (GetDriveTypeW(L"Q:\\") != DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "this machine has a Q: drive";
+    EXPECT_EQ(node.check("Q:\\PCB\\pcboard.dat"),
+              "Path not found - opening Q:\\PCB\\pcboard.dat (this machine has no Q: drive)");
     try {
         node.console.files().open("Q:\\PCB\\pcboard.dat", 1, FileMode::read, true);
         FAIL();
@@ -250,6 +264,7 @@
         const std::string before = fs::is_directory(node.node_file)
                                        ? ""
                                        : node.folder.read(fs::relative(node.node_file, node.folder.path()).string());
+        EXPECT_EQ(node.check(), c.expected) << c.name << ", checked first";
         EXPECT_EQ(node.rewrite(), c.expected) << c.name;
         if (!fs::is_directory(node.node_file)) {
             EXPECT_EQ(node.folder.read(fs::relative(node.node_file, node.folder.path()).string()), before) << c.name;
@@ -271,6 +286,95 @@
     EXPECT_EQ(node.folder.read("PCB/pcboard.dat"), "a longer first line\r\nline 2\r\n");
     EXPECT_EQ(node.identity(), before);
     EXPECT_EQ(node.folder.entry_count("PCB"), 1);
+}
+
+TEST(Win32FileSystem, ACheckChangesNothingAndTheReplacementAfterItGoesOn) {
+    NodeFolder node;
+    SetFileAttributesW(fs::path(node.node_file).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    const ULONGLONG before = node.identity();
+    const DWORD attributes = node.attributes();
+    EXPECT_EQ(node.check(), "");
+    EXPECT_EQ(node.identity(), before);
+    EXPECT_EQ(node.attributes(), attributes);
+    EXPECT_EQ(node.folder.read("PCB/pcboard.dat"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(node.folder.entry_count("PCB"), 1);
+    EXPECT_EQ(node.rewrite(), "");
+    EXPECT_NE(node.identity(), before) << "the new file was moved into place";
+    EXPECT_EQ(node.folder.read("PCB/pcboard.dat"), "new\r\nline 2\r\n");
+    EXPECT_EQ(node.folder.entry_count("PCB"), 1);
+}
+
+// Between the check and the rewrite the file is not held: a node may take it
+// for itself or put another in its place, and that other one is rewritten.
+TEST(Win32FileSystem, ACheckedFileStandsInNobodysWayAndItsSuccessorIsRewritten) {
+    NodeFolder node;
+    EXPECT_EQ(node.check(), "");
+    win32::Handle alone(node.hold(0));
+    EXPECT_TRUE(alone) << "the check still holds the file";
+    alone.reset();
+    const fs::path old_file(node.folder.path() + "\\PCB\\pcboard.old");
+    ASSERT_TRUE(MoveFileW(fs::path(node.node_file).c_str(), old_file.c_str()));
+    node.folder.write("PCB/pcboard.dat", "another line 1\r\nanother line 2\r\n");
+    EXPECT_EQ(node.rewrite(), "");
+    EXPECT_EQ(node.folder.read("PCB/pcboard.dat"), "new\r\nanother line 2\r\n");
+    EXPECT_EQ(node.folder.read("PCB/pcboard.old"), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(node.folder.entry_count("PCB"), 2);
+}
+
+TEST(Win32FileSystem, AFileDeletedAfterItsCheckFailsAsOneNeverChecked) {
+    NodeFolder node;
+    EXPECT_EQ(node.check(), "");
+    ASSERT_TRUE(DeleteFileW(fs::path(node.node_file).c_str()));
+    const std::string failure = node.rewrite();
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(node.rewrite(), failure) << "with nothing kept from a check";
+    EXPECT_EQ(node.check(), failure);
+    EXPECT_EQ(node.folder.entry_count("PCB"), 0);
+}
+
+TEST(Win32FileSystem, ACheckWaitsAMomentForANodeFileHeldWithoutSharing) {
+    NodeFolder node;
+    HANDLE held = node.hold(0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread node_lets_go([held] {
+        Sleep(300);
+        CloseHandle(held);
+    });
+    EXPECT_EQ(node.check(), "");
+    node_lets_go.join();
+    EXPECT_EQ(node.rewrite(), "");
+    EXPECT_EQ(node.folder.read("PCB/pcboard.dat"), "new\r\nline 2\r\n");
+}
+
+TEST(Win32FileSystem, ACheckPassesWhileANodeReadsTheFileSharingEverything) {
+    NodeFolder node;
+    win32::Handle reader(node.hold(win32::kShareAll));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(node.check(), "");
+    char seen[6] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(reader.get(), seen, 6, &got, nullptr));
+    EXPECT_EQ(std::string(seen, got), "line 1");
+}
+
+TEST(Win32FileSystem, AFileThatACheckRefusedIsRewrittenOnceItMayBe) {
+    NodeFolder node;
+    SetFileAttributesW(fs::path(node.node_file).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(node.check(), "Path/File access error - opening C:\\PCB\\pcboard.dat (it is read-only)");
+    SetFileAttributesW(fs::path(node.node_file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(node.rewrite(), "");
+    EXPECT_EQ(node.folder.read("PCB/pcboard.dat"), "new\r\nline 2\r\n");
+}
+
+// A check keeps the file's folder open for the open to come; close_all() lets go of it.
+TEST(Win32FileSystem, TheFolderOfACheckedFileMayBeRenamedOnceAllIsClosed) {
+    NodeFolder node;
+    EXPECT_EQ(node.check(), "");
+    node.console.files().close_all(true);
+    const fs::path folder(node.folder.path() + "\\PCB"), renamed(node.folder.path() + "\\PCB1");
+    ASSERT_TRUE(MoveFileW(folder.c_str(), renamed.c_str()));
+    EXPECT_EQ(node.rewrite(), "Path not found - opening C:\\PCB\\pcboard.dat");
+    EXPECT_EQ(node.folder.read("PCB1/pcboard.dat"), "line 1\r\nline 2\r\n");
 }
 
 // A program that refuses the move and holds a byte-range lock on the file: the
@@ -295,6 +399,8 @@
     node.folder.write("PCB/" + prefix + "4242-AbCdEf", "left by a killed run");
     std::string live = node.folder.write("PCB/" + prefix + "4343-GhIjKl", "being written");
     node.folder.write("PCB/.pcboard.dat.tidewarden-notes", "no temporary name");
+    EXPECT_EQ(node.check(), "");
+    EXPECT_EQ(node.folder.entry_count("PCB"), 4) << "a check clears nothing away";
     // A live replacement holds its file sharing nothing but its deletion.
     HANDLE held = CreateFileW(fs::path(live).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
